The key table tests start from a key index or a list entry. They do not check the step from a key signature and a mode to a key index, so a mistake in it, such as losing the minor offset, would go unnoticed. We want that step covered for every key in the test table, in both modes, and for the dialog examples G-sharp minor and C-flat major. The "no sharps" signature code should be covered too, since it leads to the alternative indexes 10 and 30. The tests should also confirm that these indexes count as valid keys.

The comment above `KeyCase` already states the rule that interests me: a major index is the number of flats, or 10 plus the number of sharps, and the minor key with the same signature is 20 higher. The struct, however, holds only the index, the tonic, its letter and accidental, and the name. The number of flats or sharps appears in no row, so the table cannot test the rule that its own comment explains.

The program has a function for exactly this step. `CKeyTables::KeyIndex` takes a signature code and a mode, and returns the code plus `kMinorOffset` in minor, or the code unchanged in major. The loop over `kKeys` asks `ModeOf` for the mode and goes straight on to the tonic list, so a key's signature plays no part in it.

G-sharp minor shows the gap. Its present row is index 35, "G#", letter 4, accidental 2 and the name. If `KeyIndex` forgot the offset and returned 15 for five sharps in minor, this row would still pass, because nothing in it mentions five sharps. With the counts 0 and 5 in the row, `Sharps(5)` gives 15, `ModeOf(35)` gives minor, and `KeyIndex` must give 35. The faulty version would give 15 and fail.

E-flat major covers the flat side. Its row becomes index 3, three flats, no sharps, then the same tonic data as before. `Flats(3)` is 3, the mode is major, and the expected index is 3. In both rows, the index and the count are written down separately, so the check compares two statements about the key.

I prefer two plain counts, `nFlats` and `nSharps`, to a single signature code. A code column would hold 15 next to index 35, which repeats the index arithmetic in the data and is easy to fill in without thinking. A musician can check "five sharps" at a glance. Deriving the count from the index inside the loop would be worse still, because the test would then repeat the formula it is meant to verify.

The loop turns the counts into a code with the helpers in `KeySignature`, which is why the test includes `notation/Key.h` directly. When `nFlats` is above 0, it uses `Flats`; otherwise it uses `Sharps`. C major and A minor have zero in both columns and take the second branch, where `Sharps(0)` returns `None`, which is 0. They therefore expect the indexes 0 and 20, and not the alternative spellings 10 and 30.

In the same loop I also want `IsKeyIndex` to accept the index of every row. The test for bad values expects that function to return false, but a version that always returned false would satisfy such a check. Asking for true on the real keys closes that side, and the table is the natural place because it holds the keys the dialog can produce.

The loop takes its mode from `ModeOf`, so I want a separate test that names the modes itself. It counts accidentals from 0 to `MaxAccidentals`, builds the flat and the sharp code for each count, and passes each code to `KeyIndex` with both mode constants. The major index must equal the code, the minor index must be 20 higher, and `ModeOf` must return the mode that went in. For two sharps that means 12 and 32.

That test also compares the list entries of the two indexes. The two lists are ordered so that equal entries share a signature, so one signature must select the same entry whether the mode is major or minor. For two sharps, 12 and 32 both belong to entry 4. At a count of zero both helpers return 0, so that signature is simply checked twice, which is harmless and saves a special case.

The dialog examples gain the same link from the other direction. The test already obtains `gSharp` and `cFlat` from list entries, and `cFlat` is expected to be 7. Five sharps in minor and seven flats in major should arrive at those same two values. This ties the choice made in the list to the signature of the key, and it uses a sharp key in minor and a flat key in major.

The last edge case is the code 10. `KeySignature` describes it as "no sharps", another way to write C major, and `Sharps(0)` never produces it because that helper returns 0. I therefore pass `SharpOffset` itself to `KeyIndex` and expect 10 in major and 30 in minor. Both must satisfy `IsKeyIndex`, and 10 must be named "Key of C Major", next to the existing check that 30 is "Key of A Minor". The documented valid ranges, 10 to 17 and 30 to 37, include both values.

Nothing in the program has to change for this, since `KeyIndex` and the signature helpers already exist and are `constexpr` functions in headers. The existing values in the rows stay as they are, with the two counts placed right after the index, and the comment above the struct should mention signatures because the table now drives that mapping too. The rows get wider but keep two keys per line. I leave unknown signature codes alone: `KeyIndex` does not validate its input, and a test should not invent a rule for them.

@@ -2,17 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "analysis/KeyTables.h"
+#include "notation/Key.h"
 
 namespace {
 
-// Checks that a key's index, its place in the tonic list, its tonic and its printed name agree
+// Checks that a key's signature, index, place in the tonic list, tonic and printed name agree
 // with each other. A major index is the number of flats, or 10 plus the number of sharps, and the
 // minor key with the same signature is 20 higher, so E-flat major is 3 and C minor is 23. One
-// table drives the round trip from index to list entry and back, and the other tests cover the
-// lists, the mapping in both modes and values that are no key. Letters count from C as 0 to B as
-// 6; accidentals are 0 for none, 1 for flat and 2 for sharp.
+// table drives the round trip from index to list entry and back and the step from signature to
+// index, and the other tests cover the lists, the mappings in both modes and values that are no
+// key. Letters count from C as 0 to B as 6; a tonic's accidental is 0 for none, 1 for flat and 2
+// for sharp.
 struct KeyCase {
     int nKeyIndex;
+    int nFlats;   // flats in the key's signature
+    int nSharps;  // sharps in the key's signature; 0 when it has flats
     const char* tonic;  // the list entry that shows the key
     int nLetter;
     int nAccidental;
@@ -21,27 +25,32 @@
 
 // Every key the dialog can produce, with what each table gives for it.
 const KeyCase kKeys[] = {
-    {0, "C", 0, 0, "Key of C Major"},         {1, "F", 3, 0, "Key of F Major"},
-    {2, "Bb", 6, 1, "Key of B-flat Major"},   {3, "Eb", 2, 1, "Key of E-flat Major"},
-    {4, "Ab", 5, 1, "Key of A-flat Major"},   {5, "Db", 1, 1, "Key of D-flat Major"},
-    {6, "Gb", 4, 1, "Key of G-flat Major"},   {7, "Cb", 0, 1, "Key of C-flat Major"},
-    {11, "G", 4, 0, "Key of G Major"},        {12, "D", 1, 0, "Key of D Major"},
-    {13, "A", 5, 0, "Key of A Major"},        {14, "E", 2, 0, "Key of E Major"},
-    {15, "B", 6, 0, "Key of B Major"},        {16, "F#", 3, 2, "Key of F-sharp Major"},
-    {17, "C#", 0, 2, "Key of C-sharp Major"}, {20, "A", 5, 0, "Key of A Minor"},
-    {21, "D", 1, 0, "Key of D Minor"},        {22, "G", 4, 0, "Key of G Minor"},
-    {23, "C", 0, 0, "Key of C Minor"},        {24, "F", 3, 0, "Key of F Minor"},
-    {25, "Bb", 6, 1, "Key of B-flat Minor"},  {26, "Eb", 2, 1, "Key of E-flat Minor"},
-    {27, "Ab", 5, 1, "Key of A-flat Minor"},  {31, "E", 2, 0, "Key of E Minor"},
-    {32, "B", 6, 0, "Key of B Minor"},        {33, "F#", 3, 2, "Key of F-sharp Minor"},
-    {34, "C#", 0, 2, "Key of C-sharp Minor"}, {35, "G#", 4, 2, "Key of G-sharp Minor"},
-    {36, "D#", 1, 2, "Key of D-sharp Minor"}, {37, "A#", 5, 2, "Key of A-sharp Minor"},
+    {0, 0, 0, "C", 0, 0, "Key of C Major"},         {1, 1, 0, "F", 3, 0, "Key of F Major"},
+    {2, 2, 0, "Bb", 6, 1, "Key of B-flat Major"},   {3, 3, 0, "Eb", 2, 1, "Key of E-flat Major"},
+    {4, 4, 0, "Ab", 5, 1, "Key of A-flat Major"},   {5, 5, 0, "Db", 1, 1, "Key of D-flat Major"},
+    {6, 6, 0, "Gb", 4, 1, "Key of G-flat Major"},   {7, 7, 0, "Cb", 0, 1, "Key of C-flat Major"},
+    {11, 0, 1, "G", 4, 0, "Key of G Major"},        {12, 0, 2, "D", 1, 0, "Key of D Major"},
+    {13, 0, 3, "A", 5, 0, "Key of A Major"},        {14, 0, 4, "E", 2, 0, "Key of E Major"},
+    {15, 0, 5, "B", 6, 0, "Key of B Major"},        {16, 0, 6, "F#", 3, 2, "Key of F-sharp Major"},
+    {17, 0, 7, "C#", 0, 2, "Key of C-sharp Major"}, {20, 0, 0, "A", 5, 0, "Key of A Minor"},
+    {21, 1, 0, "D", 1, 0, "Key of D Minor"},        {22, 2, 0, "G", 4, 0, "Key of G Minor"},
+    {23, 3, 0, "C", 0, 0, "Key of C Minor"},        {24, 4, 0, "F", 3, 0, "Key of F Minor"},
+    {25, 5, 0, "Bb", 6, 1, "Key of B-flat Minor"},  {26, 6, 0, "Eb", 2, 1, "Key of E-flat Minor"},
+    {27, 7, 0, "Ab", 5, 1, "Key of A-flat Minor"},  {31, 0, 1, "E", 2, 0, "Key of E Minor"},
+    {32, 0, 2, "B", 6, 0, "Key of B Minor"},        {33, 0, 3, "F#", 3, 2, "Key of F-sharp Minor"},
+    {34, 0, 4, "C#", 0, 2, "Key of C-sharp Minor"}, {35, 0, 5, "G#", 4, 2, "Key of G-sharp Minor"},
+    {36, 0, 6, "D#", 1, 2, "Key of D-sharp Minor"}, {37, 0, 7, "A#", 5, 2, "Key of A-sharp Minor"},
 };
 
 TEST(KeyTables, EveryKeyHasItsEntryTonicAndName) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.nKeyIndex);
         const int mode = CKeyTables::ModeOf(k.nKeyIndex);
+        // The signature's code and the mode together have to give the index.
+        const int signature =
+            k.nFlats > 0 ? KeySignature::Flats(k.nFlats) : KeySignature::Sharps(k.nSharps);
+        EXPECT_EQ(CKeyTables::KeyIndex(signature, mode), k.nKeyIndex);
+        EXPECT_TRUE(CKeyTables::IsKeyIndex(k.nKeyIndex));
         const auto names = CKeyTables::TonicNames(mode);
         const int entry = CKeyTables::KeyIndexToEntry(k.nKeyIndex);
         // These two are assertions that end the test, because `entry` is used as an index into
@@ -89,6 +98,23 @@
     }
 }
 
+TEST(KeyTables, SignaturesMapToKeysInBothModes) {
+    // With a count of 0 both helpers give the empty signature, which is C major and A minor.
+    for (int count = 0; count <= KeySignature::MaxAccidentals; ++count) {
+        for (int signature : {KeySignature::Flats(count), KeySignature::Sharps(count)}) {
+            SCOPED_TRACE(signature);
+            const int major = CKeyTables::KeyIndex(signature, CKeyTables::kMajorMode);
+            const int minor = CKeyTables::KeyIndex(signature, CKeyTables::kMinorMode);
+            EXPECT_EQ(major, signature);
+            EXPECT_EQ(minor, signature + 20);
+            EXPECT_EQ(CKeyTables::ModeOf(major), CKeyTables::kMajorMode);
+            EXPECT_EQ(CKeyTables::ModeOf(minor), CKeyTables::kMinorMode);
+            // Keys that share a signature have the same place in their lists.
+            EXPECT_EQ(CKeyTables::KeyIndexToEntry(major), CKeyTables::KeyIndexToEntry(minor));
+        }
+    }
+}
+
 TEST(KeyTables, ExamplesOfTheDialog) {
     // Minor, then "G#".
     const int gSharp = CKeyTables::EntryToKeyIndex(14, CKeyTables::kMinorMode);
@@ -100,6 +126,10 @@
     EXPECT_EQ(cFlat, 7);
     EXPECT_EQ(CKeyTables::MakeKeyName(cFlat), "Key of C-flat Major");
     EXPECT_EQ(CKeyTables::KeyIndexToEntry(cFlat), 0);
+    // The signatures of these keys, five sharps in minor and seven flats in major, lead to the
+    // same indexes as the list entries.
+    EXPECT_EQ(CKeyTables::KeyIndex(KeySignature::Sharps(5), CKeyTables::kMinorMode), gSharp);
+    EXPECT_EQ(CKeyTables::KeyIndex(KeySignature::Flats(7), CKeyTables::kMajorMode), cFlat);
     // No key yet: the major list with "C" selected.
     EXPECT_EQ(CKeyTables::ModeOf(CKeyTables::kNoKey), CKeyTables::kMajorMode);
     EXPECT_EQ(CKeyTables::TonicNames(CKeyTables::kMajorMode)[CKeyTables::KeyIndexToEntry(-1)], "C");
@@ -114,6 +144,13 @@
     // Entry 1 is "A" in the minor list, as it is "C" in the major one.
     EXPECT_EQ(CKeyTables::KeyIndexToEntry(30), 1);
     EXPECT_EQ(CKeyTables::MakeKeyName(30), "Key of A Minor");
+    // They come from the signature code for no sharps, and both are valid keys.
+    const int noSharps = KeySignature::SharpOffset;
+    EXPECT_EQ(CKeyTables::KeyIndex(noSharps, CKeyTables::kMajorMode), 10);
+    EXPECT_EQ(CKeyTables::KeyIndex(noSharps, CKeyTables::kMinorMode), 30);
+    EXPECT_TRUE(CKeyTables::IsKeyIndex(10));
+    EXPECT_TRUE(CKeyTables::IsKeyIndex(30));
+    EXPECT_EQ(CKeyTables::MakeKeyName(10), "Key of C Major");
     // Takes values from the gaps between the ranges of valid keys as well as from outside them.
     // Each falls back to entry 1 and an empty name.
     for (int index : {-1, -2, 8, 9, 18, 19, 28, 29, 38, 40, 1000, -1000}) {
